Duplicate in the "Question Version" panel can fail without saying so. If no copy of the question can be made, the click does nothing visible. If the copy is made but the browser cannot show it, the teacher still sees the old variation and may press Duplicate again, piling up variations. In both cases the teacher should be told what happened, and to which question.

OnDuplicate has two outcomes that the teacher cannot tell from a dead button. When DuplicateQuestion answers a null pointer, the handler simply returns. When a copy is made and linked with LinkAfter but GoToQuestion does not make it current, the handler looks up the copy's chapter, and an empty key ends in another bare return. The second case is the worse one, because the variation chain has already grown while the display still shows the question that was copied. There is also a third way to end up there: after SelectChapter and the second GoToQuestion, nothing checks that the copy is really current.

I want one check that covers both ways of not showing the copy. So the chapter is selected only when the key is not empty, and afterwards the handler compares GetCurrentQuestion with d once more. If they still differ, it reports that the duplicate exists but cannot be shown, and gives the reason that fits: either no chapter holds it, or the list of its chapter lacks it. I do not undo the duplication in that case. Unlinking and releasing the copy would change what Duplicate does today, and it would need certainty about who holds which reference, which still has to be checked.

For the channel I use qm::reportGenerationError rather than a message box of the panel's own. Making a further variation is close enough to generating one, and that function already sends its text to whatever reporter is installed, or to the error stream when there is none. A direct wxMessageBox would be modal and would block any test that drives the button. The message names the question through GetCodeInTest, which is the code that reports use, and falls back to "The question" when that code is empty. I build the name from p before the browser moves, because GoToQuestion may let go of the browser's reference to p, and the message should not depend on p still being alive afterwards.

Take a question with the code Q3. If DuplicateQuestion answers null, the present lines return and nothing is said; the new lines report "Question Q3 could not be duplicated: no new variation was made." If the copy is made, is not listed, and ChapterKeyOf gives an empty key, the present lines again return silently; the new lines report "Question Q3 was duplicated, but the new variation cannot be shown: no chapter holds it." With an empty code, both sentences begin with "The question" instead.

The successful paths stay quiet. When the first GoToQuestion shows the copy, the whole block is skipped as before, and when selecting the chapter brings the copy up, the final comparison finds it current. The early return for a missing question or database also stays silent, since there is nothing to name there. A test should install its own reporter and pin down that an ordinary duplicate, and one made while only the test's questions are shown, report nothing, and that a copy held by no chapter gives exactly one message.

@@ -29,6 +29,13 @@
 {
     auto* dynamic = dynamic_cast<DynamicQuestion*>(question);
     return dynamic != nullptr ? dynamic->GetEngineQuestion() : nullptr;
+}
+
+// The question as the start of a message names it: by its code when it has one.
+wxString name_in_message(const Question& question)
+{
+    const wxString& code = question.GetCodeInTest();
+    return code.empty() ? wxString("The question") : "Question " + code;
 }
 
 } // namespace
@@ -183,19 +190,27 @@
     QuestionDatabase* database = BrowserDatabase();
     if (p == nullptr || database == nullptr)
         return;
+    const wxString name = name_in_message(*p); // the browser may let go of p below
     Question* d = database->DuplicateQuestion(p);
-    if (d == nullptr)
-        return;
+    if (d == nullptr) {
+        qm::reportGenerationError(name + " could not be duplicated: no new variation was made.");
+        return;
+    }
     d->LinkAfter(p);
     m_browser.GoToQuestion(d);
     if (m_browser.GetCurrentQuestion() != d) {
         // Showing only the test's questions, the new variation (not in the test) is not
         // listed: its chapter is shown, where it stands after the question it copies.
         const wxString key = database->ChapterKeyOf(d);
-        if (key.empty())
-            return;
-        m_browser.SelectChapter(database->GetChapters().at(key)->GetPosition() + 1);
-        m_browser.GoToQuestion(d);
+        if (!key.empty()) {
+            m_browser.SelectChapter(database->GetChapters().at(key)->GetPosition() + 1);
+            m_browser.GoToQuestion(d);
+        }
+        // The variation was made all the same: untold, the teacher would make another.
+        if (m_browser.GetCurrentQuestion() != d) {
+            const wxString reason = key.empty() ? "no chapter holds it." : "the list of its chapter lacks it.";
+            qm::reportGenerationError(name + " was duplicated, but the new variation cannot be shown: " + reason);
+        }
     }
 }
 
